HttpAnswerHead does not understand folded headers, where a value goes on in a next line that begins with a space or tab. Such a line is dropped or kept as a header of its own, so a folded Location or WWW-Authenticate reaches callers empty or cut short. Folded text should join the value before it with one space, and should not count as another header line. Text folded right after the status line should be ignored, as should, below the header line limit, text after a line that is no header. An indented line should never pass for a status line. A line of only blanks should still end the head.

The cause is in the first statement of addLine(): it trims the raw line, and the decisions after it look at the trimmed text. The leading space or tab is the one thing that tells a folded line from a new header line, and it is gone before anyone asks about it. What is left is judged by its colon alone. With a colon after the first character it becomes an entry of mLines, and without one it disappears.

Take "Location:" followed by " /files/a:b". Under the present lines the first gives an entry named Location with an empty value, and the second gives an entry named "/files/a" with the value "b". A caller asking for Location gets an empty value, and headers() reports a header that the server never sent. Under the new lines the second line is recognised as folded, its text goes into the empty value without a separator, and Location is "/files/a:b".

The other failure is quieter. Take `WWW-Authenticate: Negotiate,` followed by a tab and `Basic realm="a"`. The second line has no colon, so today it is dropped and the value stays "Negotiate,". With the change the value is `Negotiate, Basic realm="a"`. BoundedNetworkAccess reads this header to see which logins a server offers, and it reads Location and Content-Length through the same accessor, so a value cut short there probably leads to a wrong decision and not just to a cosmetic fault.

I could leave addLine() alone and repair the values in headers() and header(), but by then the indentation is lost and the dropped text is gone as well. Joining has to happen as the lines arrive, while raw is still at hand. It also keeps folded lines out of the header count: tooManyFields() looks at the size of mLines, and a value spread over several lines is still one header. The bytes of folded lines are counted like any others, because mBytes grows by raw.size() whatever kind of line it is.

For the separator I use one space, which is how HTTP tells a recipient to read a fold. If the value so far is empty, I add no space, since a value that starts with a blank would be no use as a Location. The text itself arrives trimmed, so the width of the indentation and the line break do not end up in the value.

A folded line needs something to join, and there are two cases where it has nothing. The first is a fold before any header line, when the list is empty; that text is ignored. Today such a line with a colon in it would be stored as a header, so this is a deliberate difference. The second is a fold after a line that is no header, for example one without a colon. Joining that text to the last good header would corrupt a value that arrived intact, so the code has to remember that a line was dropped in between.

The class has no member for that, and I want to keep its declaration as it is. I therefore let mLines hold a mark at its end: an entry with an empty name. No real header can have one, because the line is trimmed and the colon must come after its first character. The next line that is not folded takes the mark away before anything else is stored, so there is at most one mark and it does not push a later header over the limit. headers() has to skip it. header() needs no change, because the mark's value is empty and adds nothing even if someone asks for an empty name.

The mark must not make tooManyFields() true by itself. With kMaxFields headers kept, one entry more would do exactly that, and a head that is accepted now would be refused because of a stray line. So I set no mark at that point. The price is that a fold after a stray line joins the last header when the list is exactly full. That takes 256 headers, a malformed line and a fold in this order, and I prefer it to refusing the head.

The status line test has the same flaw as the header lines. isStatusLine() trims too, so a folded value whose next line begins with "HTTP/" would count as the start of a new head. It now looks at the raw bytes, and addLine() hands it raw instead of the trimmed line. CurlWorker calls the same function, so both agree on what begins a head. A status line that comes indented is no longer recognised, but HTTP does not allow one.

A line of only blanks is the delicate case. Read strictly, it could be an empty fold, but today it trims to nothing and is treated as the blank line that ends the head. I keep that: the isEmpty() check stays ahead of the fold handling, and isFolded() says no to such a line as well, so the helper is right on its own.

Tests should pin the two examples above, a value folded over three lines, and a fold whose text begins with "HTTP/". They should also cover a fold straight after the status line, and one after a line without a colon, where the header before it must keep its value and headers() must show no entry with an empty name. For the count, 256 headers with folds between them must leave tooManyFields() false, and so must 256 headers followed by a stray line. One more header must still make it true.

@@ -1,7 +1,8 @@
 /*
- * Collects an answer's head line by line under bounds on its bytes and header lines, and joins
- * repeated headers only when they are asked for. The caller feeds addLine() until it returns true,
- * and has to check the two bounds as well, because a head that ran past one never reports its end.
+ * Collects an answer's head line by line under bounds on its bytes and header lines. Folded lines
+ * are joined to their header as they arrive, repeated headers only when they are asked for. The
+ * caller feeds addLine() until it returns true, and has to check the two bounds as well, because a
+ * head that ran past one never reports its end.
  */
 #include "qel_tools/app/HttpAnswerHead.h"
 
@@ -10,10 +11,56 @@
 
 namespace vx {
 
+namespace {
+
+using HeaderLines = QList<QPair<QByteArray, QByteArray>>;
+
+// Whether the line goes on with the value of the line before it: it begins with a space or a tab.
+// A line of nothing but blanks is the blank line that ends a head.
+bool isFolded(const QByteArray& raw)
+{
+    return (raw.startsWith(' ') || raw.startsWith('\t')) && !raw.trimmed().isEmpty();
+}
+
+// Whether the last entry is only the mark of a line that was no header. Its name is empty, which a
+// header's never is.
+bool endsInMark(const HeaderLines& lines)
+{
+    return !lines.isEmpty() && lines.last().first.isEmpty();
+}
+
+// Joins a folded line's text to the last header with one space. Without a header to go on with, the
+// text is dropped.
+void unfold(HeaderLines& lines, const QByteArray& text)
+{
+    if (lines.isEmpty() || endsInMark(lines))
+        return;
+    QByteArray& value = lines.last().second;
+    if (!value.isEmpty())
+        value += ' ';
+    value += text;
+}
+
+// Stores a header line. Any other line leaves a mark, so that text folded after it does not join
+// the header before it. The next line takes the mark away again.
+void keepLine(HeaderLines& lines, const QByteArray& line)
+{
+    if (endsInMark(lines))
+        lines.removeLast();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        lines.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    // In a full list the mark would make tooManyFields() true, so it is left out there.
+    else if (!lines.isEmpty() && lines.size() < HttpAnswerHead::kMaxFields)
+        lines.append({QByteArray(), QByteArray()});
+}
+
+} // namespace
+
 bool HttpAnswerHead::addLine(const QByteArray& raw)
 {
     const QByteArray line = raw.trimmed();
-    const bool statusLine = isStatusLine(line);
+    const bool statusLine = isStatusLine(raw);
     // An interim head's bytes stay with the answer that follows it.
     if (statusLine && (mStatus < 100 || mStatus >= 200))
         mBytes = 0;
@@ -41,15 +88,18 @@
     }
     if (line.isEmpty())
         return mStatus >= 200;
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0)
-        mLines.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    // A folded line is no header line of its own: it counts towards the byte bound only.
+    if (isFolded(raw))
+        unfold(mLines, line);
+    else
+        keepLine(mLines, line);
     return false;
 }
 
 bool HttpAnswerHead::isStatusLine(const QByteArray& raw)
 {
-    return raw.trimmed().startsWith("HTTP/");
+    // Not trimmed: an indented "HTTP/" is folded text of the header before it.
+    return raw.startsWith("HTTP/");
 }
 
 QString HttpAnswerHead::reasonPhrase() const
@@ -64,6 +114,9 @@
     // and spelling.
     QHash<QByteArray, qsizetype> at;
     for (const auto& [name, value] : mLines) {
+        // The mark of a line that was no header.
+        if (name.isEmpty())
+            continue;
         const QByteArray key = name.toLower();
         const auto found = at.constFind(key);
         if (found == at.constEnd()) {
